Several path rules in the tab code are written out more than once. The join of an entry's folder and file name is spelled separately for building a path and for comparing against one, and a comment asks maintainers to keep the two in step. Insert, erase and contains on the selection each decide for themselves when a path needs normalizing, and tab titles repeat how a last component becomes display text. Please rework this so that each of these rules is stated once and copies cannot drift apart. Paths, selection results and titles must stay exactly as they are today.

The weakness here is one the code admits to itself. The comment above has_path says that its separator rule must stay in step with append_path. That is a rule kept by discipline alone: nothing in the language ties the two functions together, and a change to one compiles happily without the other. I want the shape of the code to guarantee what the comment only asks for.

The join rule is small but has three cases. For the ".." row the folder already is the whole path, so nothing follows it. For any other entry a "/" goes between folder and name only when the folder is not empty and does not already end in one. append_path expresses this with an early return and a conditional push_back. has_path expresses it again with its own early return, a slash flag, a size sum that adds 1 or 0, and an index check on the separator. path() has a third, looser version: it reserves room for the folder, one separator and the name, whether or not the separator is needed.

A disagreement between them would be unpleasant to trace. The listing code looks for an entry by its path through has_path, while the properties code builds paths through append_path. If the two ever differed, an entry could have a path that it then denies having, and the visible symptom would probably be a lost cursor position, far from the cause.

My approach is to separate deciding what the path consists of from using it. A small struct, EntryPathPieces, holds three views: folder, separator and name. The function path_pieces fills them from an entry and is the only code that knows the three cases. An absent separator is simply an empty view, so the users of the pieces need no conditions of their own. Appending is three appends, the size is a sum of three sizes, and comparing strips the pieces off the front of the text one after the other.

The simplest alternative is to define has_path as path() == p. That removes the duplication too, but it builds a string for every entry examined, and the header promises that has_path does not allocate. The listing code calls it once per entry in a loop, so on a large folder that promise matters. The pieces keep it, because they are views into the entry and the comparison only moves a view forward.

Take a folder of "/home" and a name of "a", compared with "/home/a". Today has_path computes 5 + 1 + 1 = 7, matches the size, compares the first five bytes, checks the byte at index 5 and compares the last byte with the name. With the pieces, the sizes 5, 1 and 1 again add up to 7, then "/home", "/" and "a" are removed from the front in turn and the answer is true. With the folder "/" and the name "etc", the separator piece is empty, the total is 4, and "/etc" matches in both versions.

The ".." row deserves its own check. Today has_path compares the text with the folder directly. In the new form the separator and name stay empty, so the size test requires the text to be as long as the folder, and the prefix test then requires it to be the folder. That is plain equality. An entry without a folder gives an empty folder piece and hence no separator, so its path is the bare name, as it is now. The comment in make_parent_entry explains the folder field by what append_path and has_path expect, so it should point to path_pieces, where that expectation now lives.

The equal sizes also keep the comparison honest. Once the total length is known to match, a text whose three pieces have all been stripped has nothing left over, so no final emptiness test is needed. A text of the wrong length is rejected before any bytes are compared, which is also the order has_path uses today. The one difference in path() is that it reserves the exact size, where the present code can ask for one byte too many; the resulting string is the same.

The selection has the same kind of repetition. insert, erase and contains each ask is_normalized_path and then either use the path as given or call normalize_path, and each writes out both branches. The keys are stored normalized, so these three must agree: if one of them skipped the step, a path inserted under one spelling could not be found or erased under another.

I put that decision in a class, SelectionKey. It views the path when it is already normalized and otherwise keeps a normalized copy and views that. Erasing or looking up "/home//a" still searches for "/home/a", while "/home/a" itself is searched for without a copy, exactly as now. Returning a PathString from a helper function would be shorter, but it would add a string copy to every lookup of a path that is already normalized, which the present branches avoid.

The class needs some care about lifetimes. Its view may point into its own copy, and a short string keeps its bytes inside the object, so a copied or moved key could be left with a dangling view. I therefore delete copying, which suppresses moving as well. insert needs a string for the map to own, so take() hands over the normalized copy if there is one and builds a string from the view otherwise. contains can then delegate to contains_normalized, because the temporary key lives until the end of the full expression.

The methods that take a path already known to be normalized must not go through the key. contains_normalized exists to skip the check, and the details view uses it while drawing rows, so its body stays as it is. A path already in the set still keeps its mark when inserted again, because try_emplace leaves an existing entry alone, and insert still reports false for it.

Titles are the third rule. In tab_title the remote branch and both archive cases wrap path_file_name in single_line_text, and the local case does the same through an intermediate view. A small helper, name_title, takes over that step. The fallback for a path such as "/" remains specific to local tabs: their title is the whole path when there is no last component. I can test the finished title for emptiness instead of the raw name, since single_line_text replaces characters with visible ones and does not drop them. I deliberately leave the fallback out of the helper, because applying it to remote and archive tabs would change what they could show.

Since no result is meant to change, existing tests should pass untouched, and the useful additions pin the agreement itself. For entries in "/", in "/home", with no folder, with a raw_name, and for the ".." row, has_path should accept the entry's own path() and refuse it with one byte added, removed or altered. For the selection, inserting "/home//a" and then "/home/a" should give true and then false, and erasing either spelling should empty the set. A local tab at "/" should still be titled "/".

@@ -21,6 +21,51 @@
 // [SECTION] File entries
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// An entry's full path as the pieces it is written from, in this order. They are views into the
+// entry, so they last no longer than it does.
+struct EntryPathPieces {
+    std::string_view folder;
+    std::string_view separator;
+    std::string_view name;
+
+    std::size_t size() const { return folder.size() + separator.size() + name.size(); }
+
+    void append_to(std::string& out) const {
+        out.append(folder);
+        out.append(separator);
+        out.append(name);
+    }
+
+    // Whether the pieces, written one after the other, are exactly `text`; no string is built. For
+    // "/home", "/" and "a" the size must be 5 + 1 + 1 = 7. Checking it first also means that
+    // nothing of the text is left over once every piece has been taken off its front.
+    bool spell(std::string_view text) const {
+        if (text.size() != size()) return false;
+        for (const std::string_view piece : {folder, separator, name}) {
+            if (!text.starts_with(piece)) return false;
+            text.remove_prefix(piece.size());
+        }
+        return true;
+    }
+};
+
+// The one place that knows how a folder and a file name join. The separator is there only where
+// the folder does not bring it: "/" and "etc" give "/etc", "/home" and "a" give "/home/a", and an
+// empty folder gives the bare name.
+EntryPathPieces path_pieces(const FileEntry& entry) {
+    EntryPathPieces pieces;
+    if (entry.folder) pieces.folder = *entry.folder;
+    // For ".." the folder already is the whole path, so the other two pieces stay empty.
+    if (entry.is_parent) return pieces;
+    if (!pieces.folder.empty() && pieces.folder.back() != '/') pieces.separator = "/";
+    pieces.name = entry.file_name();
+    return pieces;
+}
+
+}  // namespace
+
 std::string FileEntry::extension() const { return is_dir ? std::string() : extension_of_name(name); }
 
 // The ".." row has no file name of its own. When raw_name is set it wins over name, so paths are
@@ -31,45 +76,25 @@
     return name;
 }
 
-// For ".." the folder already is the whole path, so nothing is appended. The separator is added
-// only where it is missing: "/" and "etc" give "/etc", "/home" and "a" give "/home/a", and an
-// empty folder gives the bare name.
-void FileEntry::append_path(std::string& out) const {
-    const std::string_view dir = folder ? std::string_view(*folder) : std::string_view();
-    out.append(dir);
-    if (is_parent) return;
-    if (!dir.empty() && dir.back() != '/') out.push_back('/');
-    out.append(file_name());
-}
+void FileEntry::append_path(std::string& out) const { path_pieces(*this).append_to(out); }
 
 PathString FileEntry::path() const {
+    const EntryPathPieces pieces = path_pieces(*this);
     PathString out;
-    const std::size_t dir = folder ? folder->size() : 0;
-    out.reserve(dir + 1 + file_name().size());
-    append_path(out);
+    out.reserve(pieces.size());
+    pieces.append_to(out);
     return out;
 }
 
-// Gives the same answer as path() == p without building a string, so its separator rule must stay
-// in step with append_path.
-bool FileEntry::has_path(std::string_view p) const {
-    const std::string_view dir = folder ? std::string_view(*folder) : std::string_view();
-    if (is_parent) return p == dir;
-    const std::string_view fname = file_name();
-    const bool slash = !dir.empty() && dir.back() != '/';
-    // For "/home" and "a" the size must be 5 + 1 + 1 = 7. Checking it first also keeps the index
-    // and the substrings below in range.
-    if (p.size() != dir.size() + (slash ? 1 : 0) + fname.size()) return false;
-    if (p.substr(0, dir.size()) != dir) return false;
-    if (slash && p[dir.size()] != '/') return false;
-    return p.substr(p.size() - fname.size()) == fname;
-}
+// Gives the same answer as path() == p without building a string. Both work from the same pieces,
+// so neither has a separator rule of its own.
+bool FileEntry::has_path(std::string_view p) const { return path_pieces(*this).spell(p); }
 
 FileEntry make_parent_entry(std::string_view parent) {
     FileEntry e;
     e.name = "..";
     // The folder field holds the parent itself rather than a containing folder, which is what
-    // append_path and has_path expect when is_parent is set.
+    // path_pieces expects when is_parent is set.
     e.folder = std::make_shared<const PathString>(normalize_path(parent));
     e.is_dir = true;
     e.is_parent = true;
@@ -89,6 +114,30 @@
 //-----------------------------------------------------------------------------
 
 namespace {
+
+// A path in the spelling of the set's keys, which is the normalized one. A path that is normalized
+// already is only viewed; any other spelling gets a normalized copy, held here.
+class SelectionKey {
+public:
+    explicit SelectionKey(std::string_view path) : view_(path) {
+        if (is_normalized_path(path)) return;
+        copy_ = normalize_path(path);
+        view_ = *copy_;
+    }
+    // view_ may point into copy_, so a copied or moved key could be left with a dangling view.
+    SelectionKey(const SelectionKey&) = delete;
+    SelectionKey& operator=(const SelectionKey&) = delete;
+
+    // Valid as long as both the key and the path it was made from.
+    std::string_view view() const { return view_; }
+
+    // The key as a string of its own, for the set to keep. The view must not be used afterwards.
+    PathString take() { return copy_ ? std::move(*copy_) : PathString(view_); }
+
+private:
+    std::string_view view_;
+    std::optional<PathString> copy_;
+};
 
 // random_device yields 32-bit values here, so two draws are combined to fill 64 bits.
 std::uint64_t fresh_seed() {
@@ -120,12 +169,10 @@
 
 PathSelection::PathSelection() : paths_(0, Hash{fresh_seed()}, Equal{}) {}
 
-// Keys are stored normalized, so different spellings of a path become one entry. The check avoids
-// normalizing again when there is no need. A path already present keeps its mark, and the result
-// is false.
+// Keys are stored normalized (SelectionKey), so different spellings of a path become one entry. A
+// path already present keeps its mark, and the result is false.
 bool PathSelection::insert(std::string_view path) {
-    if (is_normalized_path(path)) return paths_.try_emplace(PathString(path), 0).second;
-    return paths_.try_emplace(normalize_path(path), 0).second;
+    return paths_.try_emplace(SelectionKey(path).take(), 0).second;
 }
 
 // Stamps the entry with the current epoch so that drop_unmarked keeps it. The path is looked up as
@@ -144,15 +191,16 @@
 }
 
 bool PathSelection::erase(std::string_view path) {
-    auto it = is_normalized_path(path) ? paths_.find(path) : paths_.find(normalize_path(path));
+    const SelectionKey key(path);
+    auto it = paths_.find(key.view());
     if (it == paths_.end()) return false;
     paths_.erase(it);
     return true;
 }
 
 bool PathSelection::contains(std::string_view path) const {
-    if (is_normalized_path(path)) return paths_.find(path) != paths_.end();
-    return paths_.find(normalize_path(path)) != paths_.end();
+    // The temporary key outlives the call, so its view stays valid during the lookup.
+    return contains_normalized(SelectionKey(path).view());
 }
 
 // Skips the normalization check; a path in another spelling can miss its entry.
@@ -240,23 +288,31 @@
     return result;
 }
 
+namespace {
+
+// The last component of a path as a title: one line of text, since a file name may hold control
+// characters or invalid UTF-8. Empty for a path without such a component.
+std::string name_title(std::string_view path) { return single_line_text(path_file_name(path)); }
+
+}  // namespace
+
 std::string tab_title(const Tab& tab) {
     if (const RemoteLocation* remote = remote_of(tab)) {
         std::string title(protocol_label(remote->params.protocol));
         title += ' ';
-        title += single_line_text(path_file_name(tab.path));
+        title += name_title(tab.path);
         return title;
     }
     if (const ArchiveIndex* archive = archive_of(tab)) {
         // At the root of the archive the title is the archive file's own name; deeper down it is
         // the current folder's name.
-        if (paths_equal(tab.path, archive->virtual_root)) return single_line_text(path_file_name(archive->archive_path.str()));
-        return single_line_text(path_file_name(tab.path));
-    }
-    const std::string_view name = path_file_name(tab.path);
+        if (paths_equal(tab.path, archive->virtual_root)) return name_title(archive->archive_path.str());
+        return name_title(tab.path);
+    }
+    std::string title = name_title(tab.path);
     // A path such as "/" has no last component, so the whole path serves as the title.
-    if (name.empty()) return single_line_text(tab.path);
-    return single_line_text(name);
+    if (title.empty()) title = single_line_text(tab.path);
+    return title;
 }
 
 // Resets what belonged to the previous location, including both histories, so Back does not lead
